`ParseFormText` comes in two forms, one that returns a finished tree and one that reports each part of the description to a handler while it reads. The form text tests call only the first, so a mistake in what a handler receives would go unnoticed. Please cover the handler form as well. The tests should pin down the order of the reported objects and properties, that a collection or a nested list arrives as one property, which parts come through before a syntax error, and that the malformed and hostile texts already tested are refused there with the same message fragments.

`ParseFormText` has two overloads. One returns a `TFormObject`. The other returns nothing and calls `BeginObject`, `Property` and `EndObject` on a `TFormTextHandler` as it reads, and it promises that the parts before a syntax error arrive before the exception does. The tests here use the tree overload, as in `ParseFormText(c.text)` inside the error loops and `ParseFormText(nested)` in the test of extreme values.

That leaves a gap. The tree is what one gets at the end, so it says nothing about when a part was handed over, and after an error there is no tree at all. If the parser held back the current object until its `end`, the tree checks could still pass, while a handler would lose the parts that precede an error. Probably both overloads share most of their parsing code, but the tests should not depend on that.

The checks need a handler that remembers what it is told. I want a small `TFormRecorder` with two public members. `Events` gets one string per call: "begin F: TForm" for an object, the bare name for a property, and "end" when an object closes. `Properties` keeps the whole `TFormProperty` values. A flat list of strings makes the expected order readable in a test, and a failing comparison prints it in a useful way.

The alternative is a handler that builds a `TFormObject` and compares it with the tree from the other overload. That would hide the very thing I want to see, because a tree does not record the order of calls or what arrived before an exception. It would also need a rule for comparing collection values between two parses, and I would have to check first whether equality of `TFormValue` follows the shared pointers of the items or their contents. A record of calls avoids that question.

For error texts I also want a helper, `RecordForm`, which parses into a recorder and returns the message of the `EFormError`, or an empty string if the text is accepted. The recorder belongs to the caller, so its contents survive the exception and can be examined afterwards. Only `EFormError` is caught, and any other exception still reaches the test framework and fails the test.

The main order test uses a form with a `Left` property, a collection `Items` with one item, a panel A that contains a label B, and a second panel C with `Tag = 3`. The expected events start with "begin F: TForm", "Left", "Items", then open A and B, close both, open C, report "Tag", and close C and the form. Two consecutive "end" entries after "begin B: TLabel" show that B closes inside A, which is how nesting appears in a flat sequence.

The collection is the interesting part of that text. Its item has a `Width` property, and a parser that used the same routine for item properties and object properties could report `Width` to the handler as if it belonged to the form. The expected events contain "Items" but no "Width", and the recorded value must hold one item. I also check that `Tag` carries line 12, since counting has to continue correctly across the lines of the collection. I leave the line passed to `BeginObject` unrecorded, because the order of the parts is what matters here.

The second new test concerns the parts before an error. Its text gives the form `Left = 1`, then opens panel A, and on line 4 has `Top = =`. The message must contain "line 4: value expected", and the events must be exactly "begin F: TForm", "Left" and "begin A: TPanel". `Top` has no value, so there is no complete property to report. There is also no "end" entry, because neither object is closed when the error occurs, and a handler must not be led to believe otherwise.

The two existing loops over bad texts are the natural place for the refusals. Take the case with a second `end` after the form, whose fragment is "text after the last 'end'". At present the loop passes that text to the tree overload and examines the message there. With the change it first records the same text and looks for the same fragment, then goes on to the existing `try` block. The same happens for `#55296`, where the handler form must also say "is no character code". I keep matching fragments instead of whole messages, so the wording around them remains free to change.

If the handler form accepts such a text, `RecordForm` returns an empty string, `find` returns `npos`, and the check fails with the expected fragment in its output. I do not print the text itself there, because the deep nesting cases are very long. Each iteration gets its own recorder, so nothing carries over from one case to the next. The existing tree checks stay as they are, and a failure in one form does not prevent the other from being checked.

The valid text with 99 nested lists deserves a check too, because a refusal test alone would be satisfied by a parser that refuses too early. `RecordForm(nested, recorder)` must return an empty string, and the events must be "begin F: TForm", "X" and "end". However deep the lists are, they form the value of one property, so the handler hears of `X` once.

Beyond that, little has to change. The recorder moves properties into a vector, so I include `<utility>` and `<vector>` directly. The recorder and the helper go into an unnamed namespace, since no other test needs them by name, and the comment ahead of the tests should mention the recorder so that a reader knows why some checks compare events instead of a tree. Production code is untouched, because all of this only holds the parser to behaviour it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/streaming/FormValue.h"
 
@@ -9,7 +11,40 @@
 // value, with what the text should mean; one test starts from a tree instead and sends it through
 // FormatFormText and back. Bad input has to end in an EFormError, whose message is searched for a
 // fragment, so the wording around that fragment is free to change. The tests share no state, and
-// property checks go by index, so the order of properties in a text matters.
+// property checks go by index, so the order of properties in a text matters. What ParseFormText
+// reports to a handler is kept by a TFormRecorder and compared as a sequence of events.
+
+namespace {
+
+// Keeps what a handler is told: Events has one entry per call, in the order of the calls, and
+// Properties has the reported properties in full.
+class TFormRecorder : public TFormTextHandler {
+ public:
+  void BeginObject(String name, String className, int /*line*/) override {
+    Events.push_back("begin " + name + ": " + className);
+  }
+  void Property(TFormProperty property) override {
+    Events.push_back(property.Name);
+    Properties.push_back(std::move(property));
+  }
+  void EndObject() override { Events.push_back("end"); }
+
+  std::vector<String> Events;
+  std::vector<TFormProperty> Properties;
+};
+
+// Parses `text` into `recorder`; returns the message of the EFormError, or "" if there is none.
+String RecordForm(const String& text, TFormRecorder& recorder) {
+  try {
+    ParseFormText(text, recorder);
+  } catch (const EFormError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST(FormText, ValuesOfEveryKind) {
   const TFormObject form = ParseFormText(R"(
 object A_Form: TA_Form
@@ -89,6 +124,45 @@
   EXPECT_EQ(form.Children[1].Properties[0].Value, TFormValue::OfInteger(3));
 }
 
+TEST(FormText, HandlerGetsThePartsInStreamOrder) {
+  const String text =
+      "object F: TForm\n"
+      "  Left = 1\n"
+      "  Items = <\n"
+      "    item\n"
+      "      Width = 10\n"
+      "    end>\n"
+      "  object A: TPanel\n"
+      "    object B: TLabel\n"
+      "    end\n"
+      "  end\n"
+      "  object C: TPanel\n"
+      "    Tag = 3\n"
+      "  end\n"
+      "end\n";
+  TFormRecorder recorder;
+  ASSERT_EQ(RecordForm(text, recorder), "");
+  // Width belongs to the item, so it is part of the value of Items and no event of its own.
+  ASSERT_EQ(recorder.Events,
+            (std::vector<String>{"begin F: TForm", "Left", "Items", "begin A: TPanel",
+                                 "begin B: TLabel", "end", "end", "begin C: TPanel", "Tag", "end",
+                                 "end"}));
+  EXPECT_EQ(recorder.Properties[0].Value, TFormValue::OfInteger(1));
+  EXPECT_EQ(recorder.Properties[1].Value.Items.size(), 1u);
+  EXPECT_EQ(recorder.Properties[2].Value, TFormValue::OfInteger(3));
+  EXPECT_EQ(recorder.Properties[2].Line, 12);
+}
+
+TEST(FormText, HandlerGetsThePartsBeforeAnError) {
+  TFormRecorder recorder;
+  const String message = RecordForm(
+      "object F: TForm\n  Left = 1\n  object A: TPanel\n    Top = =\n  end\nend\n", recorder);
+  EXPECT_NE(message.find("line 4: value expected"), String::npos) << message;
+  // Top never got a value, and both objects are still open when the error comes.
+  EXPECT_EQ(recorder.Events,
+            (std::vector<String>{"begin F: TForm", "Left", "begin A: TPanel"}));
+}
+
 TEST(FormText, WritingAndReadingAgainGivesTheSameTree) {
   TFormObject form;
   form.Name = "F";
@@ -129,6 +203,10 @@
       {"object F: TForm\nend\nend\n", "text after the last 'end'"},
   };
   for (const Case& c : cases) {
+    TFormRecorder recorder;
+    const String recorded = RecordForm(c.text, recorder);
+    EXPECT_NE(recorded.find(c.message), String::npos)
+        << "with a handler: " << recorded << " / " << c.message;
     try {
       ParseFormText(c.text);
       // Reached only if nothing was thrown; it records the failure and lets the remaining cases
@@ -163,6 +241,10 @@
       {"object F: TForm\n  Caption = #55296\nend\n", "is no character code"},
   };
   for (const Case& c : cases) {
+    TFormRecorder recorder;
+    const String recorded = RecordForm(c.text, recorder);
+    EXPECT_NE(recorded.find(c.message), String::npos)
+        << "with a handler: " << recorded << " / " << c.message;
     try {
       ParseFormText(c.text);
       // The deep texts run to tens of thousands of characters, so only the start is printed.
@@ -189,4 +271,8 @@
   EXPECT_EQ(form.Properties[1].Value, TFormValue::OfInteger(INT64_MIN));
   EXPECT_EQ(form.Properties[2].Value, TFormValue::OfString("\xF0\x9D\x84\x9E")) << "four bytes of UTF-8";
   EXPECT_NO_THROW(ParseFormText(nested)) << "99 levels of lists inside a property are fine";
-}
+  TFormRecorder recorder;
+  EXPECT_EQ(RecordForm(nested, recorder), "");
+  EXPECT_EQ(recorder.Events, (std::vector<String>{"begin F: TForm", "X", "end"}))
+      << "however deep its lists are, X is one property";
+}
